Tidy up how the entry decoder reads its hexadecimal fields and its additional fields. The transponder, start position and additional-field count each carry their own try/catch around the same parse. The list of additional texts and its count travel as two separate arguments, and the rule that an additional field describes the car only when it comes before the last one is written out both where the car is filled and where the Competitors row is filled. Each of these rules should stand in one place, so they cannot drift apart. Decoded values, results and rows must stay as they are.

DecodeEntry parses three hexadecimal fields, and it does so three times in nearly the same words. Each time it trims the field, calls ParseFeedInt with hex set to true, and catches FeedConversionError. What differs is only the reaction to a failure: the transponder becomes -1, the start position leaves car.StartPosition alone, and an unreadable count returns FeedResult::NoMessage. The parsing noise is larger than these three decisions, and it hides them.

The second awkward spot is the pair of additional and last. ReadAdditionalFields takes the count and returns only the list, so the caller has to keep last next to additional and pass both to ApplyAdditionalFields and to WriteEntryRow. Nothing ties the two together. Both functions then repeat the test k < last and both call Additional to get an empty text beyond the end of the list. If someone changes that test in one function only, the car and its Competitors row disagree about what the entry said.

For the transponder I need nothing new. The feed fields header already declares FeedTransponder, which reads a hexadecimal id after trimming and gives -1 when the field is empty or not hexadecimal. That is exactly what the local try/catch computes. A field " 1A2B " gives 6699 under the present lines and 6699 through FeedTransponder, while an empty field or "XYZ" gives -1 in both. The variable can also become const, since it is no longer assigned inside a try block.

FeedTransponder does not suit the other two fields, because -1 is not a safe marker for failure there. ParseFeedInt reads "FFFFFFFF" as -1, so a count or a start position of -1 is a value that was read successfully. If I mapped failures to -1, an unreadable count could not be told from a count of -1, and the early return would be taken in the wrong case. A small helper, HexNumber, that returns std::optional<int32_t> keeps the two apart.

With HexNumber the start position becomes one condition: assign when there is a value. The present code tests for an empty field before parsing, but that test is redundant for the result, since ParseFeedInt throws FeedConversionError for empty text too. The field "1F" sets car.StartPosition to 31 today and still does. An empty field leaves the car's value alone today because the if is not entered, and afterwards because HexNumber returns std::nullopt. The one difference is internal: an empty start position now passes through a caught exception, as an empty count already does. I accept that cost, because entry messages are probably rare compared with timing messages.

For the count, the order of things matters more than the parsing. The failure path returns after the start position has been applied, and the comment there says that what was read so far stays applied. I therefore keep the return at the same point, before car.AdditionalFields is assigned. An entry with an unreadable count must neither clear the additional fields the car holds nor touch its class. Moving the count to the top of the function would look tidier, but it would change what such a message leaves behind.

For the list and the count I want one value that knows both, so I introduce EntryDetails with Texts and Last. Its Describes(k) holds the rule k < Last, and its Text(k) takes over from the free function Additional. ReadAdditionalFields fills it, and the other two functions take it as a single argument. The rule is then written once, and the remark that the last field is only kept in the list sits beside it.

I considered trimming the list to the fields that describe the car, so that its size would replace the count altogether. That does not work, for two reasons. car.AdditionalFields receives the whole list, including the last field. Besides, the list may be shorter than the count when the message stops early, and the fields that are counted but missing still have to be applied as empty texts. So the count is information the list cannot carry, and it has to stay.

A short message shows this. Say the count is "7" and only additional fields 0 to 4 are present. Today asked is 8, present is 5, and additional holds five texts. For k = 5 the test 5 < 7 holds and Additional returns an empty text, so a row column mapped to field 5 is set to empty. For k = 7 the test fails, and a column mapped to that field is not assigned. Under the new lines Texts has five entries and Last is 7, so Describes(5) is true, Text(5) is empty and Describes(7) is false.

The negative count gives the other edge. "FFFFFFFF" parses to -1, so asked is 0, nothing is taken and the list is empty. Today 0 < -1 is false, so the loop over the fields never starts. Describes(0) with Last at -1 is false as well. The arithmetic in int64_t inside ReadAdditionalFields stays untouched, so a count of "7FFFFFFF" still cannot overflow when 1 is added to it.

In ApplyAdditionalFields I leave the loop and its switch alone and change only the loop condition and the source of text. The bound k <= NationField has to stay in the condition, because a large count would otherwise make the loop run over numbers no case handles. Replacing the switch with something more compact is tempting, but it is a separate question and would make it harder to see that the car receives the same values. DecodeEntry keeps its signature, which is what the dispatch table calls, and the other functions I touch are used inside this decoder.

Tests should pin the results rather than the helpers. Useful cases are a transponder that is valid, empty and not hexadecimal; a start position that is empty or unreadable on a car that already has one; and an unreadable count that returns NoMessage with the start position applied and the old additional fields kept. I would add a count larger than the fields present, a count of -1, and a count equal to a known field's number, where that field is kept in the list but reaches neither the car nor the row. All of these should pass before and after the change.

@@ -42,6 +42,16 @@
     return FeedText(TrimFeedText(fields[index]));
 }
 
+// A trimmed field as a hexadecimal number; no value when it is empty or unreadable.
+std::optional<int32_t> HexNumber(const FeedFields& fields, int index)
+{
+    try {
+        return ParseFeedInt(TrimFeedText(fields[index]), true);
+    } catch (const FeedConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // The driver field split as the feed writes it: given name, a blank, the rest.
 struct EntryNames
 {
@@ -71,30 +81,37 @@
     return changed;
 }
 
+// The additional fields of an entry and the count n it gives for them.
+struct EntryDetails
+{
+    QStringList Texts; // fields 0 .. n, as far as the message carries them
+    int32_t Last = 0;  // n, the place of the last field
+
+    // Whether field k describes the car; the last field is only kept in the list.
+    bool Describes(int k) const { return k < Last; }
+    // Field k; empty when the message stops before it.
+    QString Text(int k) const { return k < Texts.size() ? Texts[k] : QString(); }
+};
+
 // The additional fields 0 .. last that the message carries; a count beyond the end of the
 // message takes only the fields that are there.
-QStringList ReadAdditionalFields(const FeedFields& fields, int32_t last)
-{
-    QStringList additional;
+EntryDetails ReadAdditionalFields(const FeedFields& fields, int32_t last)
+{
+    EntryDetails details;
+    details.Last = last;
     const int64_t asked = int64_t(last) + 1;
     const int64_t present = fields.Count() - FirstAdditionalField;
     const int64_t taken = asked < present ? asked : present;
     for (int k = 0; k < taken; ++k)
-        additional.append(Trimmed(fields, FirstAdditionalField + k));
-    return additional;
-}
-
-// Additional field k; empty when the message stops before it.
-QString Additional(const QStringList& additional, int k)
-{
-    return k < additional.size() ? additional[k] : QString();
-}
-
-// Applies the additional fields 0 .. last - 1 to the car (the last one is only kept in the list).
-void ApplyAdditionalFields(RaceModel& model, TCompetitorInfo& car, const QStringList& additional, int32_t last)
-{
-    for (int k = 0; k < last && k <= NationField; ++k) {
-        const QString text = Additional(additional, k);
+        details.Texts.append(Trimmed(fields, FirstAdditionalField + k));
+    return details;
+}
+
+// Applies the additional fields that describe the car to it.
+void ApplyAdditionalFields(RaceModel& model, TCompetitorInfo& car, const EntryDetails& details)
+{
+    for (int k = 0; details.Describes(k) && k <= NationField; ++k) {
+        const QString text = details.Text(k);
         switch (k) {
         case ClassField:
             car.ClassName = text;
@@ -133,7 +150,7 @@
 // transponder, the names, the start position and the columns of the additional fields the entry
 // counts. False (with a note in the status line) when it cannot be posted.
 bool WriteEntryRow(RaceModel& model, SqlTable& table, const TCompetitorInfo& car, CompetitorsRow row,
-                   const QStringList& additional, int32_t last)
+                   const EntryDetails& details)
 {
     row.StartPosition = car.StartPosition;
     row.FirstName = car.FirstName;
@@ -144,8 +161,8 @@
         {VehicleField, &CompetitorsRow::Chassis}, {TeamField, &CompetitorsRow::TeamName},
         {EngineField, &CompetitorsRow::Engine},   {NationField, &CompetitorsRow::Nation}};
     for (const auto& [k, column] : Columns) {
-        if (k < last)
-            row.*column = Additional(additional, k);
+        if (details.Describes(k))
+            row.*column = details.Text(k);
     }
     try {
         WriteCompetitorsRow(table, row);
@@ -170,12 +187,7 @@
     const FeedFields& fields = context.Message;
 
     const QString number = FeedText(CheckCarNumber(fields[NumberField]));
-    int32_t transponder = -1;
-    try {
-        transponder = ParseFeedInt(TrimFeedText(fields[TransponderField]), true);
-    } catch (const FeedConversionError&) {
-        transponder = -1;
-    }
+    const int32_t transponder = FeedTransponder(fields[TransponderField]);
 
     const int index = FindCompetitor(model, number, true, transponder);
     if (index < 0)
@@ -188,23 +200,16 @@
     FindTeamDriver(car.DriverName, car);
 
     car.TransponderID = transponder;
-    if (const std::string_view start = TrimFeedText(fields[StartPositionField]); !start.empty()) {
-        try {
-            car.StartPosition = ParseFeedInt(start, true);
-        } catch (const FeedConversionError&) {
-            // an unreadable start position leaves the one the car has
-        }
-    }
-
-    int32_t last = 0;
-    try {
-        last = ParseFeedInt(TrimFeedText(fields[AdditionalCountField]), true);
-    } catch (const FeedConversionError&) {
+    // An empty or unreadable start position leaves the one the car has.
+    if (const std::optional<int32_t> start = HexNumber(fields, StartPositionField))
+        car.StartPosition = *start;
+
+    const std::optional<int32_t> last = HexNumber(fields, AdditionalCountField);
+    if (!last)
         return FeedResult::NoMessage; // what was read so far stays applied
-    }
-    const QStringList additional = ReadAdditionalFields(fields, last);
-    car.AdditionalFields = additional;
-    ApplyAdditionalFields(model, car, additional, last);
+    const EntryDetails details = ReadAdditionalFields(fields, *last);
+    car.AdditionalFields = details.Texts;
+    ApplyAdditionalFields(model, car, details);
 
     SqlTable* table = context.Database ? context.Database->CompetitorsTable.get() : nullptr;
     if (!model.DatabaseLoggingEnabled || !table || !table->isOpen())
@@ -215,7 +220,7 @@
     row.Number = number;
     row.TransponderID = transponder;
     row.ShortName = names.Short;
-    const bool written = WriteEntryRow(model, *table, car, std::move(row), additional, last);
+    const bool written = WriteEntryRow(model, *table, car, std::move(row), details);
     if (driverChanged)
         ChangeDriver(model, car);
     return written ? FeedResult::EntryChanged : FeedResult::NoMessage;
